Tracing the lines of force always starts one thread per processor the system reports, up to one per traced direction. Nobody can keep a redraw from occupying the whole machine, force single-threaded tracing while debugging, or exercise the threaded path on a machine with one processor.

Let the environment variable FIELD_TRACE_THREADS set the number of tracing threads. Numbers above the count of traced directions mean that count. If the variable is unset, empty, zero or not a plain whole number, the thread count stays what it is today. The drawn picture should not depend on the setting.

The number of tracing threads comes from a single expression in `traceAllDirections`: the smaller of `std::thread::hardware_concurrency()` and `tracedDirections`, which is 16. Nothing outside the process can influence it. On a machine that reports 8 processors, every traced redraw uses 8 threads, and on a machine that reports 1, the `threadCount < 2` branch is always taken. So a user cannot leave processors free for other work, and a developer cannot choose which of the two paths runs without changing the code.

The setting has to reach this function without a new parameter. `traceSetup` describes charges and geometry, and a thread count does not belong there; a parameter on the redraw itself would make every caller carry a value that has no effect on the result. An environment variable suits a setting that concerns the machine and the person running the program. It also keeps the default untouched for everyone who does not set it.

I considered treating the value as an upper limit, so that it could only lower the processor count. That would serve the user who wants a quieter machine, but not the developer on a single processor who wants the threaded path to run. I therefore let the value replace the processor count altogether and cap it at `tracedDirections`, the same cap the present expression applies. More threads than directions would have nothing to start with, so asking for 32 gives 16.

Parsing needs some care, because a half-understood value is worse than an ignored one. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, as with "4x", "-1" or " 4", the request is dropped. An empty value stops at the end but carries an error, so it is dropped as well. A number too large for `unsigned` consists of valid digits and is clearly above the cap, so I treat it as 16 instead of ignoring it. That way "99999999999" behaves like "32", which is what the stated rule promises.

Zero deserves its own mention. The parser returns 0 for "no usable request", and the text "0" gives the same 0, so it falls back to the processor count. The same care applies to `hardware_concurrency()`, which may return 0 when the count is unknown. Today `threadCount` is then 0, and the call to `planDirections` repairs it with `std::max(threadCount, 1u)`. If the new function clamps that value to between 1 and 16, the repair becomes unnecessary at the call, while `threadCount < 2` still selects the same branch.

Some values on a machine that reports 8 processors make this concrete. With the variable unset, both the present and the new code give 8. With "1", the present code still gives 8, while the new code gives 1 and takes the `threadCount < 2` branch, which traces straight into `view.background`. With "3" the new code gives 3, with "32" it gives 16, and with "0" or "three" it gives 8 as before.

The variable is read at each traced redraw, before `planDirections` is called. One `getenv` and a short parse cost next to nothing beside the tracing, and reading each time lets a test change the value between two redraws in one process. The drawback is that `getenv` must not run while another thread modifies the environment, so a test should set the variable only between redraws.

A test should redraw a dipole and a quadrupole with the variable at "1", "2" and "16" and compare the pictures pixel by pixel with the one drawn when it is unset. They should agree, since the directions are independent, but the merging of the helper threads' pictures is worth pinning down this way. The progress positions should also arrive in the same order each time. Malformed values such as "", "0" and "4x" should simply complete and draw the same picture.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int progressStep = 10;
 constexpr int longWalkSteps = 100000;
 constexpr int firstWalks = 2;
+// The environment variable that sets how many threads trace the lines.
+constexpr const char *threadCountVariable = "FIELD_TRACE_THREADS";
 
 long double rayAngle(int direction)
 {
@@ -298,6 +304,38 @@
     return layers;
 }
 
+// The number of threads asked for in the environment, at most one per
+// direction; 0 when the variable is unset or not a whole number above 0.
+unsigned requestedThreadCount()
+{
+    const char *const text = std::getenv(threadCountVariable);
+    if (!text)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned requested = 0;
+    const auto [stop, error] = std::from_chars(text, end, requested);
+    if (stop != end)
+        return 0;
+    // Digits throughout, only too many of them: more than enough threads.
+    if (error == std::errc::result_out_of_range)
+        return tracedDirections;
+    if (error != std::errc{})
+        return 0;
+    return std::min<unsigned>(requested, tracedDirections);
+}
+
+// How many threads trace the lines, from 1 to one per direction: as many as
+// the environment asks for, even beyond the processors there are, else one
+// per processor.
+unsigned traceThreadCount()
+{
+    const unsigned requested = requestedThreadCount();
+    if (requested > 0)
+        return requested;
+    // The system reports 0 processors when it cannot tell.
+    return std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, tracedDirections);
+}
+
 // The directions are independent; helper threads trace them while this
 // thread reports each finished one, in order, to the progress bar.
 void traceAllDirections(FieldView &view, const TraceSetup &setup, const RedrawProgress &progress,
@@ -318,9 +356,9 @@
                 progress.setPosition(progressStep * reported);
         }
     };
-    const unsigned threadCount = std::min<unsigned>(std::thread::hardware_concurrency(), tracedDirections);
+    const unsigned threadCount = traceThreadCount();
     TraceSchedule schedule;
-    planDirections(schedule, setup, int(std::max(threadCount, 1u)), [&](int direction) { done[direction] = true; });
+    planDirections(schedule, setup, int(threadCount), [&](int direction) { done[direction] = true; });
     if (threadCount < 2) {
         reportUpTo(finishedInOrder());
         traceDirections(view.background, setup, schedule, 0, slots, [&](int direction) {
